The don't-show-again tests follow one dialog's stored record through one registry object. Nothing checks that two dialogs keep separate answers, that a remembered answer survives into a newly built registry, or that the record goes with the dialog's name and storage key rather than its number. Those promises are why the state is stored at all, so a regression there would silently suppress or repeat prompts.

Please cover them. Also cover state set directly without a prompt, an unticked answer over an existing record, a stored answer with no flag beside it, and flags stored as zero.

The facility exists to remember an answer per dialog, beyond the life of the object that asked the question. The fixture cannot express that today. `RecordPath()` takes no argument and always returns `kTestStore` followed by `\Confirm`, so `RecordExists` and `RecordDword` can look at that one record only. `Prompt()` always asks `registry_` about `kConfirmDialogId`. A test that wants a second dialog or a second registry has to bypass these helpers.

This matters because some plausible mistakes would go unnoticed. If all dialogs wrote to one shared record, a test that knows a single dialog would see the expected numbers in the expected place. If the record were keyed by id instead of name, no present test would look for it from a registry that gives the name another id. Both faults would show up for users as a prompt that vanishes or returns for no visible reason.

The header states what is promised. State is stored under root, key and dialog name, as `DSA_State` and `LastResult`, while registrations live in memory only. `SetState` creates a missing key and writes `LastResult` only with a true flag, and `ShowDialog` returns the stored answer at once when the flag is set. I take my expectations from those statements and do not guess at behaviour they leave open.

I start with the fixture. The callback that records a request and returns `answer_` sits inline in the constructor, so only `registry_` can use it. I move it into `Recorder()`, which returns a `DialogRunner`. Every registry that a test builds then feeds the same `shown_` vector, and one count covers all the prompts of a test, whichever object showed them.

Calling `Recorder()` from the constructor's initialiser list is safe for the same reason the inline lambda is. It only captures `this`, and the callback does not touch `shown_` or `answer_` until a dialog is shown. The comment above the constructor already gives that reason and stays true.

The registration in `SetUp` becomes `RegisterConfirm`, which takes the registry and an id that defaults to `kConfirmDialogId`. A new registry object starts with no registrations of its own, so a test that imitates a restarted library has to register the dialog again. The id parameter lets a test register the same name under a different number.

For the readers I prefer a defaulted dialog name to a second set of helpers. `RecordDword(L"LastResult")` still reads the Confirm record, so present calls keep their meaning. `RecordDword(L"LastResult", kUpdateDialogName)` reads the value under `\Update` instead. `SetRecordValue` gets no such parameter, because the new cases write by hand only to the Confirm record.

I also want `RecordHasValue`. `RecordDword` starts from 0xFFFF and ignores the return status, which is fine for comparing numbers but a roundabout way to say that a value is absent. Calling `RegGetValueW` with no buffer reports whether the value exists, whatever its type. The check that clearing a missing record leaves no `LastResult` then reads as exactly that.

The case with two dialogs works through concrete values. Confirm is answered `IDNO` with a tick, and at that point no `Update` record may exist. Update is then answered `IDYES` with a tick, so `LastResult` must be 7 under Confirm and 6 under Update. After Confirm is cleared, a prompt for Update still returns `IDYES` with `shown_` at 2, while a prompt for Confirm is shown and brings the count to 3. With one shared record, the check right after the first answer that `GetState` reports no `dontShow` for Update would already fail.

The case with several registries answers `IDNO` with a tick through `registry_`, then builds `later` over the same key and changes `answer_` to `IDYES` unticked. The prompt from `later` must return `IDNO` and leave `shown_` at 1, since the answer comes from storage. A third registry that knows Confirm as id 12 must report `dontShow` with `lastResult` 7. Clearing through `later` must then make `registry_` ask again, which also shows that the first object does not hold on to a private copy of the state.

The storage key needs a case of its own, because the dialog's name is only the last part of the path. A registry whose Confirm dialog is stored one level lower, under `Elsewhere`, must not pick up the answer from `kTestStore`. When it is answered with a tick, its record appears at `Elsewhere\Confirm` and the first one keeps its 7. I keep that key below `kTestStore`, so the `RegDeleteTreeW` in `SetUp` and `TearDown` removes it too.

Direct use of `SetState` deserves a check without any prompt before it. Clearing a dialog that has no record creates the key with `DSA_State` 0 and no `LastResult`, even though `IDYES` is passed. Setting the flag afterwards stores 1 and 6, and the prompt answers `IDYES` while `shown_` stays empty. Setting it once more with `IDNO` has to replace the stored answer, not keep the older one.

The remaining gaps concern records that exist but must not be obeyed. The unticked case now stops at the absence of a key, so I continue it over a cleared record, where the flag must stay 0 and the old answer must stay 7. A record holding only `LastResult` 7 must read as false and 0, and its prompt must be shown. In the table of stored types, the string "0" and the DWORD 0 join "yes" and `REG_BINARY` as flags that are not set, each beside a "7" that must be ignored.

I leave out a record that has the flag but no `LastResult`. The header says that a missing value gives false and 0, and that can be read in two ways for such a record, so a test would pin my reading and not a stated rule. The failure to open an existing key for writing stays out as well, because provoking it needs changed permissions on the key, which could get in the way of the cleanup. No existing expectation is loosened, and the cases use only the test key.

@@ -3,8 +3,10 @@
  * the dialog replaced by a callback. The callback records each request and returns answer_. SetUp
  * deletes the key and registers the check-mark text and the Confirm dialog before every test, and
  * TearDown deletes the key again, so no test sees another's record. The static helpers read and
- * write the Confirm record directly, so a test can compare what is stored with what GetState
- * reports.
+ * write records directly, so a test can compare what is stored with what GetState reports. The
+ * readers take a dialog's name and default to Confirm; the writer touches the Confirm record only.
+ * A second dialog and further registries over the same key show that a record belongs to one
+ * dialog name and outlives the registry object that wrote it.
  */
 #include "plugin/dialogs/dsa_dialogs.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr wchar_t kTestStore[] = L"Software\\KelvaneTests\\Dsa";
+
+// A second dialog beside "Confirm", registered only by the test that needs one.
+constexpr int kUpdateDialogId = 8;
+constexpr wchar_t kUpdateDialogName[] = L"Update";
 
 // Only DisplayableError is caught, so any other exception still fails the test. The marker "(no
 // error)" separates a call that threw nothing from one that threw an empty message.
@@ -37,32 +43,49 @@
 protected:
     // The callback runs only when a dialog is shown. By then shown_ and answer_, which are
     // declared before registry_, are already built.
-    DsaDialogsTest()
-        : registry_([this](const MessageDialogRequest& request) {
-              shown_.push_back(request);
-              return answer_;
-          }) {}
+    DsaDialogsTest() : registry_(Recorder()) {}
 
     void SetUp() override {
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestStore);
-        registry_.RegisterCheckMarkText(kConfirmCheckMarkKind, std::wstring(kConfirmCheckMarkText));
-        registry_.RegisterDialog(kConfirmDialogId, L"Confirm", L"MessageDlg confirmation", {HKEY_CURRENT_USER, kTestStore},
-                                 kConfirmCheckMarkKind);
+        RegisterConfirm(registry_);
     }
     void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestStore); }
 
-    static std::wstring RecordPath() { return std::wstring(kTestStore) + L"\\Confirm"; }
-
-    static bool RecordExists() {
+    // The stand-in for the dialog, for registry_ and for any further registry a test builds. All
+    // of them record into the same shown_.
+    DialogRunner Recorder() {
+        return [this](const MessageDialogRequest& request) {
+            shown_.push_back(request);
+            return answer_;
+        };
+    }
+
+    static void RegisterConfirm(DsaDialogRegistry& registry, int id = kConfirmDialogId) {
+        registry.RegisterCheckMarkText(kConfirmCheckMarkKind, std::wstring(kConfirmCheckMarkText));
+        registry.RegisterDialog(id, L"Confirm", L"MessageDlg confirmation", {HKEY_CURRENT_USER, kTestStore},
+                                kConfirmCheckMarkKind);
+    }
+
+    static std::wstring RecordPath(const std::wstring& dialog = L"Confirm") {
+        return std::wstring(kTestStore) + L"\\" + dialog;
+    }
+
+    static bool RecordExists(const std::wstring& dialog = L"Confirm") {
         UniqueRegKey key;
-        return ::RegOpenKeyExW(HKEY_CURRENT_USER, RecordPath().c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+        return ::RegOpenKeyExW(HKEY_CURRENT_USER, RecordPath(dialog).c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    }
+
+    // True for a value of any type, so a test can tell a missing value from an unexpected one.
+    static bool RecordHasValue(const wchar_t* name) {
+        return ::RegGetValueW(HKEY_CURRENT_USER, RecordPath().c_str(), name, RRF_RT_ANY, nullptr, nullptr, nullptr) ==
+               ERROR_SUCCESS;
     }
 
     // The return status is ignored. The value starts at 0xFFFF, which no test expects, rather than
     // at 0 or 1.
-    static DWORD RecordDword(const wchar_t* name) {
+    static DWORD RecordDword(const wchar_t* name, const std::wstring& dialog = L"Confirm") {
         DWORD value = 0xFFFF, size = sizeof value;
-        ::RegGetValueW(HKEY_CURRENT_USER, RecordPath().c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+        ::RegGetValueW(HKEY_CURRENT_USER, RecordPath(dialog).c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size);
         return value;
     }
 
@@ -76,9 +99,11 @@
         ::RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
     }
 
-    int Prompt() {
-        return registry_.ShowDialog(
-            kConfirmDialogId,
+    int Prompt(int id = kConfirmDialogId) { return PromptFrom(registry_, id); }
+
+    static int PromptFrom(const DsaDialogRegistry& registry, int id) {
+        return registry.ShowDialog(
+            id,
             {DialogType::Confirmation, L"インストールを行いますか？", {kYesButton, kNoButton}, IDYES, IDNO, {}});
     }
 
@@ -130,13 +155,23 @@
 TEST_F(DsaDialogsTest, AnUntickedAnswerWritesNothing) {
     answer_ = {IDYES, false};
     EXPECT_EQ(Prompt(), IDYES);
-    // Without the tick, no key is created at all.
+    // Without the tick, no key is created at all, and the next prompt is shown again.
     EXPECT_FALSE(RecordExists());
+    EXPECT_EQ(Prompt(), IDYES);
+    EXPECT_EQ(shown_.size(), 2u);
+
+    // A cleared record is left as it is too: the flag stays 0 and the old answer stays 7.
+    registry_.SetState(kConfirmDialogId, true, IDNO);
+    registry_.SetState(kConfirmDialogId, false, 0);
+    EXPECT_EQ(Prompt(), IDYES);
+    EXPECT_EQ(shown_.size(), 3u);
+    EXPECT_EQ(RecordDword(L"DSA_State"), 0u);
+    EXPECT_EQ(RecordDword(L"LastResult"), 7u);
 }
 
 TEST_F(DsaDialogsTest, StoredValuesOfOtherTypes) {
-    const wchar_t one[] = L"1", seven[] = L"7", word[] = L"yes";
-    const DWORD two = 2;
+    const wchar_t zero[] = L"0", one[] = L"1", seven[] = L"7", word[] = L"yes";
+    const DWORD none = 0, two = 2;
     const struct {
         const void* state;
         DWORD stateType, stateSize;
@@ -149,8 +184,11 @@
         {word, REG_SZ, sizeof word, seven, REG_SZ, sizeof seven, {false, 0}},
         {&two, REG_DWORD, sizeof two, word, REG_SZ, sizeof word, {true, 0}},
         {&two, REG_BINARY, sizeof two, &two, REG_DWORD, sizeof two, {false, 0}},
+        {zero, REG_SZ, sizeof zero, seven, REG_SZ, sizeof seven, {false, 0}},
+        {&none, REG_DWORD, sizeof none, seven, REG_SZ, sizeof seven, {false, 0}},
     };
-    // String "1" and DWORD 2 both read as set, while "yes" and REG_BINARY read as not set.
+    // String "1" and DWORD 2 both read as set, while a zero of either type, "yes" and REG_BINARY
+    // read as not set.
     // LastResult "7" reads as 7 in REG_SZ or REG_EXPAND_SZ and "yes" reads as 0. Any result reads
     // 0 while the state is not set. The string sizes include terminators, and &c - cases prints
     // the failing case's index.
@@ -205,6 +243,101 @@
     EXPECT_FALSE(registry_.GetState(7).dontShow);
 }
 
+TEST_F(DsaDialogsTest, AStateSetDirectlyIsStoredAndAnswersThePrompt) {
+    // Clearing a dialog that has no record creates one, but the answer passed along is not stored.
+    registry_.SetState(kConfirmDialogId, false, IDYES);
+    EXPECT_TRUE(RecordExists());
+    EXPECT_EQ(RecordDword(L"DSA_State"), 0u);
+    EXPECT_FALSE(RecordHasValue(L"LastResult"));
+
+    registry_.SetState(kConfirmDialogId, true, IDYES);
+    EXPECT_EQ(RecordDword(L"DSA_State"), 1u);
+    EXPECT_EQ(RecordDword(L"LastResult"), 6u);
+    answer_ = {IDNO, false};
+    EXPECT_EQ(Prompt(), IDYES);
+
+    // Setting the flag again replaces the answer.
+    registry_.SetState(kConfirmDialogId, true, IDNO);
+    EXPECT_EQ(Prompt(), IDNO);
+    EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(DsaDialogsTest, AStoredAnswerWithoutTheFlagIsNotUsed) {
+    const DWORD seven = 7;
+    SetRecordValue(L"LastResult", REG_DWORD, &seven, sizeof seven);
+    ASSERT_FALSE(RecordHasValue(L"DSA_State"));
+    const DsaState state = registry_.GetState(kConfirmDialogId);
+    EXPECT_FALSE(state.dontShow);
+    EXPECT_EQ(state.lastResult, 0);
+
+    // The prompt is shown, and its ticked answer completes the record.
+    answer_ = {IDYES, true};
+    EXPECT_EQ(Prompt(), IDYES);
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(RecordDword(L"DSA_State"), 1u);
+    EXPECT_EQ(RecordDword(L"LastResult"), 6u);
+}
+
+TEST_F(DsaDialogsTest, EachDialogKeepsItsOwnRecord) {
+    registry_.RegisterDialog(kUpdateDialogId, kUpdateDialogName, L"", {HKEY_CURRENT_USER, kTestStore}, kConfirmCheckMarkKind);
+    answer_ = {IDNO, true};
+    EXPECT_EQ(Prompt(), IDNO);
+    EXPECT_FALSE(RecordExists(kUpdateDialogName));
+    EXPECT_FALSE(registry_.GetState(kUpdateDialogId).dontShow);
+
+    answer_ = {IDYES, true};
+    EXPECT_EQ(Prompt(kUpdateDialogId), IDYES);
+    EXPECT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(RecordDword(L"LastResult"), 7u);
+    EXPECT_EQ(RecordDword(L"LastResult", kUpdateDialogName), 6u);
+
+    // Clearing one brings back its prompt only.
+    registry_.SetState(kConfirmDialogId, false, 0);
+    EXPECT_EQ(RecordDword(L"DSA_State", kUpdateDialogName), 1u);
+    answer_ = {IDNO, false};
+    EXPECT_EQ(Prompt(kUpdateDialogId), IDYES);
+    EXPECT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(Prompt(), IDNO);
+    EXPECT_EQ(shown_.size(), 3u);
+}
+
+TEST_F(DsaDialogsTest, AnotherRegistryFindsTheRecordByName) {
+    answer_ = {IDNO, true};
+    EXPECT_EQ(Prompt(), IDNO);
+
+    // A registry built later, as after a restart, answers from the record.
+    DsaDialogRegistry later(Recorder());
+    RegisterConfirm(later);
+    answer_ = {IDYES, false};
+    EXPECT_EQ(PromptFrom(later, kConfirmDialogId), IDNO);
+    EXPECT_EQ(shown_.size(), 1u);
+
+    // The name leads to the record, whatever the ID.
+    DsaDialogRegistry renumbered(Recorder());
+    RegisterConfirm(renumbered, 12);
+    const DsaState state = renumbered.GetState(12);
+    EXPECT_TRUE(state.dontShow);
+    EXPECT_EQ(state.lastResult, IDNO);
+
+    // Clearing through one registry is seen by the other.
+    later.SetState(kConfirmDialogId, false, 0);
+    EXPECT_EQ(Prompt(), IDYES);
+    EXPECT_EQ(shown_.size(), 2u);
+}
+
+TEST_F(DsaDialogsTest, TheSameNameUnderAnotherKeyIsAnotherRecord) {
+    registry_.SetState(kConfirmDialogId, true, IDNO);
+    // The other key lies below kTestStore, so TearDown deletes it as well.
+    DsaDialogRegistry elsewhere(Recorder());
+    elsewhere.RegisterDialog(kConfirmDialogId, L"Confirm", L"", {HKEY_CURRENT_USER, RecordPath(L"Elsewhere")},
+                             kDontShowAgainKind);
+    answer_ = {IDYES, true};
+    EXPECT_EQ(PromptFrom(elsewhere, kConfirmDialogId), IDYES);
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(RecordDword(L"LastResult", L"Elsewhere\\Confirm"), 6u);
+    EXPECT_EQ(RecordDword(L"LastResult"), 7u);
+}
+
 // Uses the process-wide registry. A second registration must not throw and must keep the caption
 // of the first.
 TEST(ConfirmationDialog, RegistersOnceAndAcceptsAnotherWindowCreation) {
